The command-line tests say that --printer may stand before or after the verb, but they accept it only with status. Nothing checks that set, clear, snapshot, tape and wait also take a printer on either side and still mean the same command. Help and version are likewise tried on very few command lines. The tests should hold the placement of --printer, --help and --version for every accepted command line that can take them, and also try some verb options and refusals in the opposite order. A parser that depends on argument position would mislead users.

The comment above kGood states a general rule: --printer may stand before or after the verb. The rows that back it use status, which needs no further arguments, so they are the easiest case for a parser. The verbs where position could matter are those with arguments of their own, such as control lines, snapshot names, or options that take a value. A parser that mistook a trailing --printer for one more control line of set would still satisfy the status rows.

The help test has the same weakness. Its name says that help and version answer whatever else is there, yet it tries {"status", "--help"}, {"-h"} and {"--version", "tape"}. So --help is never tried in front of a verb, --version is never tried behind one, and --version alone is not tried either, although the comment above the test promises both positions and the bare form.

I could write more rows by hand, two per verb, each with printer=/tmp/p in its expected text. That would lengthen the table a good deal, and a later verb would again depend on someone remembering its printer rows. The table already holds command lines known to be good together with their meaning. It is simpler to take each such row, put the printer on one side and then on the other, and require the row's own command back. A row added later is then covered without further work.

The printer needs a little care in the comparison, because shown() includes it in its text. I check the printer field first, then reset it, and then compare shown() with the text in the row. That separates two mistakes: losing the folder, and letting the printer disturb the rest of the command. Command keeps printer as an optional string beside the fields of the individual verbs, so clearing it leaves everything else as the parser filled it in.

Take {"wait", "--documents", "2", "--timeout", "2.5"}, whose text is "wait documents=2 timeout=2.5". At present it is parsed only as it stands. The new test parses it with --printer /tmp/p in front and again with the same two arguments at the end. Both times it expects the folder "/tmp/p" and, once the printer is reset, the text "wait documents=2 timeout=2.5". If the trailing printer were refused, the assertion would print the parser's own error.

Rows that already name a printer cannot go through this test, because a second --printer is an error and not a good command. I leave them out when I build the parameters, by looking for "--printer" among their arguments, so they do not appear as skipped tests. The refusal itself deserves a check with the two printers on opposite sides of the verb, since a parser could handle the parts before and after the verb separately. {"--printer", "a", "status", "--printer", "b"} therefore has to give "one printer only (--printer given twice)".

The order of a verb's own options belongs to the same question. The comment says that --format overrides the ending of the output file, and an order-dependent parser could get this wrong when --output comes last or when --format does. So {"tape", "--output", "a.png", "--format", "text"} has to mean "tape last text to=a.png". I also put --timeout in front of --documents and --all behind --output. Among the refusals I add a --printer with no folder at the very end, --all before --document, and --documents before --calls.

For help and version I loop over the whole of kGood inside the existing test. Here the rows that name a printer can stay, because neither option conflicts with it. Each row gets --help and then --version, in front and behind, and the matching flag must be set. ParsedCommand carries help and version as separate flags, so I check only the one that was asked for and say nothing about the command field. I keep to rows that are valid by themselves, because nothing here settles whether a broken command line with --help must also answer with help.

Failures must be easy to place, since one test now parses several command lines. SCOPED_TRACE with ::testing::PrintToString prints the exact arguments in the printer test, and the row's arguments in the help loop. The printer test has its own fixture and instantiation, so each row remains a separate test there, as the comment beside the existing instantiation wants. The only new header is <algorithm>, for std::find.

All of this expects nothing beyond what the comments and the existing rows already state, so parseCommand probably satisfies every new check as it is. That still has to be confirmed by running the suite, above all for set and clear, where free arguments and a trailing option meet. If one of these checks failed, it would point to a parser that contradicts the documented rule, and the rule should then be settled there and the check kept.

@@ -2,6 +2,7 @@
 // refused with what is wrong (main() then answers 2 and touches nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,7 @@
 // The rows fix the defaults as well: plain tape means the last document as text, and wait gives up
 // after 30 seconds. The ending of the output file picks the format whatever its case, as with
 // "roll.PNG", but --format overrides it: "a.png" with text stays text. --printer may stand before
-// or after the verb.
+// or after the verb: two rows show it for status, and PrinterArguments tries it on all the others.
 const Good kGood[] = {
     {{"status"}, "status"},
     {{"status", "--json"}, "status json"},
@@ -93,6 +94,10 @@
     {{"wait", "--spent", "paper-out at VendaItem#3", "--timeout", "5"},
      "wait spent=paper-out at VendaItem#3 timeout=5"},
     {{"wait", "--spent", "2"}, "wait spent=2 timeout=30"},
+    // The options of a verb in the other order mean the same.
+    {{"tape", "--output", "roll.PNG", "--all"}, "tape all png to=roll.PNG"},
+    {{"tape", "--output", "a.png", "--format", "text"}, "tape last text to=a.png"},
+    {{"wait", "--timeout", "2.5", "--documents", "2"}, "wait documents=2 timeout=2.5"},
 };
 
 class GoodArguments : public ::testing::TestWithParam<Good> {};
@@ -108,6 +113,43 @@
 
 // Each row becomes a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Each, GoodArguments, ::testing::ValuesIn(kGood));
+
+// One command line made of two pieces, `first` in front.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The good rows that name no printer: a second --printer would be refused.
+std::vector<Good> rowsWithoutPrinter()
+{
+    std::vector<Good> rows;
+    for (const Good &row : kGood) {
+        if (std::find(row.args.begin(), row.args.end(), "--printer") == row.args.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class PrinterArguments : public ::testing::TestWithParam<Good> {};
+
+TEST_P(PrinterArguments, TakeAPrinterOnEitherSide)
+{
+    const std::vector<std::string> printer = {"--printer", "/tmp/p"};
+    for (const auto &args : {joined(printer, GetParam().args), joined(GetParam().args, printer)}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto parsed = vpcli::parseCommand(args);
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        EXPECT_EQ(parsed.command->printer.value_or(""), "/tmp/p");
+        // Apart from the printer, the command must be the one the row makes without it.
+        parsed.command->printer.reset();
+        EXPECT_EQ(shown(*parsed.command), GetParam().command);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PrinterArguments, ::testing::ValuesIn(rowsWithoutPrinter()));
 
 // `error` is the start of the message, not necessarily all of it.
 struct Bad {
@@ -152,6 +194,11 @@
     {{"wait", "--calls", "1", "--timeout", "0"}, "--timeout needs seconds above 0, not \"0\""},
     {{"wait", "--calls", "1", "--timeout", "1e3"}, "--timeout needs seconds above 0, not \"1e3\""},
     {{"wait", "--calls", "1", "--timeout", "-2"}, "--timeout needs seconds above 0, not \"-2\""},
+    // Mistakes found above, with the arguments in another place.
+    {{"status", "--printer"}, "--printer needs a printer's folder"},
+    {{"--printer", "a", "status", "--printer", "b"}, "one printer only (--printer given twice)"},
+    {{"tape", "--all", "--document", "2"}, "--document and --all: one or the other"},
+    {{"wait", "--documents", "1", "--calls", "1"}, "wait waits for one thing at a time"},
 };
 
 class BadArguments : public ::testing::TestWithParam<Bad> {};
@@ -176,6 +223,15 @@
     EXPECT_TRUE(vpcli::parseCommand({"status", "--help"}).help);
     EXPECT_TRUE(vpcli::parseCommand({"-h"}).help);
     EXPECT_TRUE(vpcli::parseCommand({"--version", "tape"}).version);
+    EXPECT_TRUE(vpcli::parseCommand({"--version"}).version);
+    // In front of every good command line and behind it.
+    for (const Good &row : kGood) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        EXPECT_TRUE(vpcli::parseCommand(joined({"--help"}, row.args)).help);
+        EXPECT_TRUE(vpcli::parseCommand(joined(row.args, {"--help"})).help);
+        EXPECT_TRUE(vpcli::parseCommand(joined({"--version"}, row.args)).version);
+        EXPECT_TRUE(vpcli::parseCommand(joined(row.args, {"--version"})).version);
+    }
 }
 
 }  // namespace
